The Forty Thieves tests hardly look at the history. The fill test undoes only the fill from the stock and then looks at one pile. The fill from the waste is not taken back, and no redo is tried. Accepted builds, accepted runs, stock presses and the turnover of the waste in the two-pass games need the same care. For these actions and both kinds of fill, one undo should give back every pile, card faces included, and the pass number. One redo should restore what the action left. Otherwise a half-undone step could go unnoticed.

The fill test is where undo is checked today, and it checks little. After the first fill it runs "undo" once, expects "ok" and compares the codes of Fila2 with 7C. It does not look at Fila1, the stock or the waste at that point, and it never runs "redo". The second fill, the one from the waste, is not taken back at all: the loop body ends after the check that Mazzo_Vis is empty.

That matters because the engine promises more than this. GameSession states that one player's action is one history step, with the fills and face-ups it sets off folded into it, so that one undo gives back the table as it was before the action. History keeps whole-table snapshots, and undo keeps the table it replaced for redo. The promise is therefore about the whole table in both directions, and a check on one pile in one direction covers a small part of it.

A concrete case is Congress, with 8H on Fila1 and 7C alone on Fila2. The move puts 7C on 8H, and the stock's top card fills Fila2. Suppose undo brought 7C back to Fila2 but failed to return the filling card to the stock. The present lines compare Fila2 with 7C, find it equal and pass. With the new lines the text of the whole table differs in the Mazzo line, so the test fails and names the game.

The comparison needs a form that is strict and readable. ShownCard and ShownTable declare no equality operator, so I cannot hand two tables to EXPECT_EQ directly. I turn the piles into text instead, one line per pile, with a "-" after each card that lies face down. A failure then prints as a difference between lines, and it shows which pile went wrong. Comparing the codes alone would be simpler, but it would miss a card that comes back to the stock face up.

I considered comparing the raw answer to "show", which the driver gives as lines of text. That answer also carries the score and the state. Whether undo is meant to restore the score is a question about the scoring rules, and nothing in these tests settles it. So I compare the piles and the pass number and leave the score out, rather than pin down behaviour that I have only guessed at.

The shared check is expectUndoAndRedo. It takes the table from before the action and reads the table after it by itself. Then it undoes, compares, redoes and compares again. It ends with the action in force, which suits the fill test well: the existing single undo still follows, still has a step to take back, and still finds 7C alone on Fila2. No present expectation has to go.

Builds get the check by walking kBuilds again. Each row with an accepted card is laid out with arrange on deal 1 and the card is moved. The test then expects the card on top of the target before it undoes and redoes the move. The row that lays 9C on Appogg1 has an empty accepted card, so there is no move to take back and I skip it. An empty onto means an empty target pile, so arrange gets an empty list there and not a list holding an empty name.

I prefer a separate walk over the rows to a change in expectBuildProbe. That function belongs to the shared probes of the game families, and a stricter version of it would reach games this work is not about. The cost is that each accepted build is played once more, which is one deal and a handful of commands per row.

Runs deserve their own case because several cards travel in one action. Take Lucas with 9H on Fila1 and the run 8H, 7H on Fila2. After the move Fila1 must hold 9H, 8H, 7H in that order, and one undo must put both run cards back on Fila2. If each card were a step of its own, one undo would return only part of the run, and the pile text would show it. Rows marked false are skipped, since a refused move leaves no step of its own.

For the stock, every game from kLucas to kCarreNapoleon already expects one card per press from the stock probe. One press followed by undo and redo is therefore a safe action to try in each of them. I do not say where the card must land, because that is the probe's business. The new test asks only that the step is whole in both directions.

The turnover of the waste is the most delicate stock step. The move log's own comment says that an empty stock before or after cannot always tell such a step, so undo and redo read the pass from a code kept with it. To reach the turnover I press once for each card in the stock, confirm that Mazzo is empty, and press once more. Comparing pass as well as the piles then makes a lost code visible even when every card lies in the right place.

Only Forty and Eight, Zebra and Triple Line are given two passes, and that condition now sits inside the stock probe's loop. The turnover test needs the same three games, so I give the condition one place, hasTwoPasses, and let both tests ask it. The values passed to expectStockProbe stay 2 for those three games and 0 for the rest.

One hazard shapes what I do not assert. arrange takes a named card from wherever it lies, so on a table of one-card piles it could leave some other pile empty. A fill might then serve that pile too, and a check that the stock loses exactly one card could fail for a reason of the layout. Comparing whole tables before and after undo and redo holds however many fills the action sets off, so I stay with that. In the fill test I add one direct check, that Fila1 holds the base card and 7C.

What the tests should pin down is then plain: an action and everything it sets off form one step, forwards and backwards, for builds, runs, presses, turnovers and both sources of a fill. Each failure message carries the game number and names the action or the cards, because a loop over many rows is of little help when it does not say which row broke. The file's opening comment should mention undo and redo too, since they become part of what it covers.

@@ -1,8 +1,11 @@
 // The Forty Thieves type games (category 3) played through the command
 // driver: the deal, the build rules, spaces, runs, the stock, automatic
-// fills and the win, one table row per game.
+// fills, undo and redo, and the win, one table row per game.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue_probes.h"
 
@@ -19,6 +22,35 @@
               kNapoleonsSquare = 51, kFortyAndEight = 52, kCorona = 53, kRedAndBlack = 54, kZebra = 55,
               kTripleLine = 56, kDoubleRail = 57, kSingleRail = 58, kDeuces = 59, kInterchange = 60, kSquadron = 61,
               kFortunesFavor = 62, kCarreNapoleon = 63;
+
+// Only Forty and Eight, Zebra and Triple Line are given two passes through the stock.
+bool hasTwoPasses(int game) { return game == kFortyAndEight || game == kZebra || game == kTripleLine; }
+
+// The piles as text, one line for each: its name, then its cards' codes from the bottom up, with a
+// "-" after a card that lies face down.
+std::string pilesText(const ShownTable& t) {
+  std::string text;
+  for (const auto& [name, shown] : t.piles) {
+    text += name + ":";
+    for (const ShownCard& c : shown) text += " " + std::to_string(c.code) + (c.faceUp ? "" : "-");
+    text += "\n";
+  }
+  return text;
+}
+
+// Called right after an action, with the table from before it: one undo must give that table back
+// and one redo the table the action left. The action is in force again at the end.
+void expectUndoAndRedo(GamePlay& play, const ShownTable& before, const std::string& what) {
+  const ShownTable after = play.table();
+  EXPECT_EQ(play.run("undo"), "ok") << what;
+  const ShownTable undone = play.table();
+  EXPECT_EQ(pilesText(undone), pilesText(before)) << what << ": undo";
+  EXPECT_EQ(undone.pass, before.pass) << what << ": undo";
+  EXPECT_EQ(play.run("redo"), "ok") << what;
+  const ShownTable redone = play.table();
+  EXPECT_EQ(pilesText(redone), pilesText(after)) << what << ": redo";
+  EXPECT_EQ(redone.pass, after.pass) << what << ": redo";
+}
 
 // One deal shape per game, in the notation the freecell tables also use: "3*13" reads as three
 // cards on each of thirteen piles. Rows that give fewer fields take the defaults from DealShape.
@@ -79,6 +111,24 @@
   for (const BuildProbe& p : kBuilds) expectBuildProbe(p);
 }
 
+// Each accepted build above, with whatever the move sets off, is one step of the history.
+TEST(FortyThievesTypes, BuildsAreOneStep) {
+  for (const BuildProbe& p : kBuilds) {
+    if (p.accepted.empty()) continue;
+    const std::string what =
+        std::to_string(p.game) + ": " + p.accepted + " on " + (p.onto.empty() ? "a space" : p.onto);
+    std::vector<std::string> base;
+    if (!p.onto.empty()) base.push_back(p.onto);
+    GamePlay play(p.game, 1);
+    play.arrange(p.target, base);
+    play.arrange(p.source, {p.accepted});
+    const ShownTable before = play.table();
+    ASSERT_EQ(play.move(p.accepted, p.target), "ok") << what;
+    EXPECT_EQ(play.table().top(p.target), card(p.accepted)) << what;
+    expectUndoAndRedo(play, before, what);
+  }
+}
+
 // Each row puts a run on a base card and states whether the whole run may move at once.
 const RunProbe kRuns[] = {
     {kLucas, "9H", {"8H", "7H"}, true},         {kStreets, "9H", {"8S", "7D"}, false},
@@ -95,13 +145,51 @@
   for (const RunProbe& p : kRuns) expectRunProbe(p);
 }
 
-// Every game passes the stock probe on deal 1; only the games named below expect two passes, and
-// all others expect zero.
+// A run that may move travels whole and in order, and one undo takes all of it back.
+TEST(FortyThievesTypes, RunsAreOneStep) {
+  for (const RunProbe& p : kRuns) {
+    if (!p.accepted) continue;
+    const std::string what = std::to_string(p.game) + ": run from " + p.run.front();
+    GamePlay play(p.game, 1);
+    play.arrange("Fila1", {p.onto});
+    play.arrange("Fila2", p.run);
+    const ShownTable before = play.table();
+    std::vector<int> built{card(p.onto)};
+    for (const std::string& name : p.run) built.push_back(card(name));
+    ASSERT_EQ(play.move(p.run.front(), "Fila1"), "ok") << what;
+    EXPECT_EQ(play.table().codes("Fila1"), built) << what;
+    expectUndoAndRedo(play, before, what);
+  }
+}
+
+// Every game passes the stock probe on deal 1; only the games of hasTwoPasses expect two passes,
+// and all others expect zero.
 TEST(FortyThievesTypes, StockPressesAndPasses) {
+  for (int game = kLucas; game <= kCarreNapoleon; ++game)
+    expectStockProbe({game, 1, hasTwoPasses(game) ? 2 : 0});
+}
+
+TEST(FortyThievesTypes, StockPressesAreOneStep) {
   for (int game = kLucas; game <= kCarreNapoleon; ++game) {
-    // Only Forty and Eight, Zebra and Triple Line are given two passes here.
-    const bool twoPasses = game == kFortyAndEight || game == kZebra || game == kTripleLine;
-    expectStockProbe({game, 1, twoPasses ? 2 : 0});
+    GamePlay play(game, 1);
+    const ShownTable before = play.table();
+    ASSERT_EQ(play.run("stock"), "ok") << game;
+    expectUndoAndRedo(play, before, std::to_string(game) + ": stock press");
+  }
+}
+
+// The press that turns the waste over starts a new pass: undo and redo must carry the pass number
+// along with the cards.
+TEST(FortyThievesTypes, WasteTurnoversAreOneStep) {
+  for (int game = kLucas; game <= kCarreNapoleon; ++game) {
+    if (!hasTwoPasses(game)) continue;
+    GamePlay play(game, 1);
+    // One card a press, so this many presses empty the stock.
+    for (int left = play.table().size("Mazzo"); left > 0; --left) ASSERT_EQ(play.run("stock"), "ok") << game;
+    const ShownTable before = play.table();
+    ASSERT_EQ(before.size("Mazzo"), 0) << game;
+    ASSERT_EQ(play.run("stock"), "ok") << game;
+    expectUndoAndRedo(play, before, std::to_string(game) + ": waste turnover");
   }
 }
 
@@ -125,11 +213,15 @@
     play.arrange("Fila2", {"7C"});
     // The stock's top card is read before the move, because the fill takes that card off the
     // stock.
-    const int stockTop = play.table().top("Mazzo");
+    const ShownTable arranged = play.table();
+    const int stockTop = arranged.top("Mazzo");
+    const std::vector<int> built{card(f.onto), card("7C")};
     ASSERT_EQ(play.move("7C", "Fila1"), "ok") << f.game;
     ShownTable t = play.table();
+    EXPECT_EQ(t.codes("Fila1"), built) << f.game;
     EXPECT_EQ(t.codes("Fila2"), std::vector<int>{stockTop}) << f.game << ": from the stock";
     EXPECT_TRUE(t.pile("Fila2").back().faceUp) << f.game;
+    expectUndoAndRedo(play, arranged, std::to_string(f.game) + ": fill from the stock");
     // The move and its fill are one step, so this single undo must bring 7C back alone on Fila2.
     EXPECT_EQ(play.run("undo"), "ok") << f.game;
     EXPECT_EQ(play.table().codes("Fila2"), std::vector<int>{card("7C")}) << f.game;
@@ -137,11 +229,14 @@
     // One press moves a stock card to the waste, so the second fill must come from the waste and
     // leave it empty.
     ASSERT_EQ(play.run("stock"), "ok") << f.game;
-    const int wasteTop = play.table().top("Mazzo_Vis");
+    const ShownTable pressed = play.table();
+    const int wasteTop = pressed.top("Mazzo_Vis");
     ASSERT_EQ(play.move("7C", "Fila1"), "ok") << f.game;
     t = play.table();
+    EXPECT_EQ(t.codes("Fila1"), built) << f.game;
     EXPECT_EQ(t.codes("Fila2"), std::vector<int>{wasteTop}) << f.game << ": from the waste";
     EXPECT_EQ(t.size("Mazzo_Vis"), 0) << f.game;
+    expectUndoAndRedo(play, pressed, std::to_string(f.game) + ": fill from the waste");
   }
 }
 
